When the log goes to a pipe, we always ask for one fixed pipe size. That shrinks a pipe whose creator made it larger, and leaves the pipe at its old size if the system refuses. Keep larger pipes as they are, and enlarge smaller ones as far as the system permits, so that floods need fewer writes.

The constructor of TLogOutput calls fcntl with F_SETPIPE_SZ and kPipeSize on any pipe and ignores the result. The comment above the call gives the aim: the more the pipe holds, the fewer writes a flood needs. However, F_SETPIPE_SZ sets the capacity in either direction, so the call works against that aim when the pipe is already larger than kPipeSize. The capacity belongs to the pipe and not to the descriptor, so the process at the other end loses the room as well. The second weakness is that there is a single attempt: if the system refuses 1 MiB, nothing smaller is tried.

Two inputs show this. A pipe that its creator has set to 4 MiB is cut to 1 MiB today, provided it holds no more than that at the time; with the change it stays at 4 MiB, because no F_SETPIPE_SZ call is made. For the second, take a 64 KiB pipe on a system whose limit for unprivileged processes is 256 KiB. Today the request for 1 MiB fails and the pipe stays at 64 KiB. With the change, 1 MiB and 512 KiB are refused and 256 KiB is accepted.

I read the present capacity with F_GETPIPE_SZ and then try sizes from kPipeSize downwards, halving after each refusal and stopping once the size is no longer above the present one. Reading the limit from /proc would be an alternative, but a per-user limit on pipe pages can also cause a refusal, so asking the kernel directly is simpler and covers both. If F_GETPIPE_SZ itself fails, the helper must return at once: with -1 as the present capacity, the loop would reach size 0 and never end. A refusal at every size still leaves a working pipe, so I report nothing. kPipeSize becomes an upper bound for what we request, and its comment should say so.

A test should create a small pipe, construct a TLogOutput on it and check that F_GETPIPE_SZ has not fallen. The case of a pipe above 1 MiB probably needs privileges or a raised system limit, so that test should skip when the larger size cannot be set up.

@@ -40,7 +40,7 @@
 // takes at once, little beside the bound; the rest waits as it came.
 constexpr std::size_t kAhead = std::size_t(4) << 20;
 constexpr int kMostPieces = 64;
-// What an unprivileged process may ask of a pipe by default.
+// The most asked of a pipe: what an unprivileged process may by default.
 constexpr int kPipeSize = 1 << 20;
 // "2026-12-19T06:12:16.123+01:00 "
 constexpr std::size_t kPrefixBytes = 30;
@@ -53,6 +53,19 @@
 std::size_t counted(std::size_t entryBytes, bool stamped)
 {
     return entryBytes + 1 + (stamped ? kPrefixBytes : 0);
+}
+
+// Makes the pipe hold kPipeSize, or as near to it as the system allows.
+// Never less than it holds already: whoever made it may have asked for more.
+void growPipe(int fd)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = kPipeSize; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -461,7 +474,7 @@
     // A pipe takes at most its size a write: the more it holds, the fewer
     // writes a flood needs. The system may refuse; the pipe works either way.
     if (m_stream.IsPipe())
-        (void)::fcntl(m_stream.Fd(), F_SETPIPE_SZ, kPipeSize);
+        growPipe(m_stream.Fd());
     // From the writer's thread: heard on this one, from the loop.
     m_writer = std::make_unique<TLogWriter>(m_stream, [this](TLogNews news) {
         QMetaObject::invokeMethod(this, [this, news] { heard(news); }, Qt::QueuedConnection);
